The replay bar tests set the play clock only to times inside 08:00 to 16:00, where the slider follows it second by second. Playback can be earlier or later than that, and a slider in the wrong place would then go unnoticed. Please cover the clock before 08:00, after 16:00 and one second inside each bound, checking the text and the slider. Also check that following the clock posts nothing to the player, and that a clock back at 0 leaves the last time showing until a new one comes. Tests that set the clock and wait for its text should share one way of doing so.

The present checks on the clock use comfortable times. PlayStopsTheClockText stores 93005, waits for "09:30:05" and expects slider position 5405, and it ends at 7200, which is 10:00:00. The summary test stores 103012 and waits for "10:30:12". All of these lie well inside the eight hours the slider spans, so they confirm the second-by-second mapping and say nothing about what the bar does at or beyond its ends.

The program does promise something there. The arithmetic behind the bar states that the slider stands at its left end before 08:00:00 and at its right end after 16:00:00, and that the once-a-second timer shows nothing while the clock is 0. The clock text has no such limit, so outside the hours the text and the slider deliberately part ways: the text goes on and the slider stays put. That is the behaviour I want to pin on the real control, where both are updated together.

Worked values make the cases clear. 07:30:00 is 27,000,000 ms, or 1,800 seconds before 08:00:00, so a plain subtraction gives -1800, while the expected position is 0 with the text "07:30:00". 16:30:00 gives 30,600 seconds after 08:00:00, while the expected position is play_bar::kRange, which is 28800. Today neither time is stored by the tests. With the new case, both are stored and both the text and the position are checked.

The order of the steps matters. A fresh bar probably has its slider at 0 already, so going straight to 07:30:00 would pass even if the slider never moved. I therefore start at noon, expect 14400, and only then go to 07:30:00, so that position 0 proves a move to the left end. One second inside each bound follows: 08:00:01 must give 1 and 15:59:59 must give 28799. Those two catch a limit that cuts in too early, which the half-hour distances alone would miss. The toolkit's slider probably limits its own value as well, so this case pins what the user sees and not which layer does the limiting.

Two more properties belong to the same case. Moving the slider from the clock is not a user's release, so the recorder must still be empty after all these moves; otherwise playback would ask the player to seek to its own time. Then I store 0 and let 1300ms pass, which is longer than the one-second clock timer, and expect "16:30:00" and the right end to remain. A final 09:00:00 with position 3600 shows that the bar is still following the clock, so the unchanged text comes from the zero clock and not from a timer that has stopped.

The new case needs to store a time and wait for its text six times. Two existing tests already spell that out with the same cast, HhmmssToMs call and 2500ms limit, and six more copies would bury the expected values. I put the step in a ShowClock member of the fixture that returns whether the text appeared. Returning a bool keeps ASSERT_TRUE in the test body, where it stops the test on failure; an assertion inside a helper would only leave the helper. The one trap is a text that already shows, because the wait could then end before the bar has taken anything, so each call in the new case uses a different time from the one before.

An alternative is to check the position function directly, without a window. That would be faster, but it would not show that the bar applies the position together with the text, or that it posts nothing while doing so. The price here is running time: each clock step can take up to about a second.

The existing tests keep their strength. PlayStopsTheClockText still asserts "09:30:05" within 2500ms before it looks at 5405. In the summary test the clock is now stored after SetSummary instead of just before it, but no events are handled between the two calls, so the bar sees the same state when the wait begins. The opening comment lists what the tests cover, so it has to mention the clock outside 08:00 to 16:00 too.

@@ -1,7 +1,8 @@
 // The replay control bar alone in a frame, over a data manager without a
 // connection, with a recorder standing in for the player: the speed and
-// PLAY buttons, the clock, seeks from the strip and the slider, the day
-// combo, the crosshair, and nothing sent once the player is gone.
+// PLAY buttons, the clock inside and outside 08:00 to 16:00, seeks from the
+// strip and the slider, the day combo, the crosshair, and nothing sent once
+// the player is gone.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,13 @@
     // integer division truncates in between.
     return {half + (s.x - 2 * half) * value / play_bar::kRange, s.y / 2};
   }
+  // Sets the play clock to an HHMMSS time and waits until the bar shows `text`; false when it does
+  // not in time. The bar picks up the clock on its own schedule, hence the wait rather than an
+  // immediate check.
+  bool ShowClock(std::int64_t hhmmss, const std::string& text) {
+    values.m_nClock.store(static_cast<std::int32_t>(HhmmssToMs(hhmmss)));
+    return PumpUntil([&] { return bar->ClockText() == text; }, 2500ms);
+  }
 
   GtkLogCounter gtkLog;
   TempDir dir;
@@ -140,9 +148,7 @@
 }
 
 TEST_F(PlayCtrlTest, PlayStopsTheClockText) {
-  // The bar picks up the clock on its own schedule, hence the wait rather than an immediate check.
-  values.m_nClock.store(static_cast<std::int32_t>(HhmmssToMs(93005)));
-  ASSERT_TRUE(PumpUntil([&] { return bar->ClockText() == "09:30:05"; }, 2500ms));
+  ASSERT_TRUE(ShowClock(93005, "09:30:05"));
   EXPECT_EQ(bar->GetSliderPos(), 5405);
   // Pressing PLAY while playing stops: m_bPlaying drops to 0 and the button shows its ON bitmap.
   user.Click(bar->PlayButton(), {10, 10});
@@ -158,6 +164,32 @@
   EXPECT_EQ(bar->PlayButton().GetCurrentBitmapId(), res::IDB_PLAY_BAR_PLAY);
   ASSERT_TRUE(PumpUntil([&] { return bar->ClockText() == "10:00:00"; }, 2500ms));
   EXPECT_EQ(bar->GetSliderPos(), 7200);
+}
+
+TEST_F(PlayCtrlTest, TheSliderStopsAtItsEndsWhileTheClockGoesOn) {
+  // Noon first, so that the left end below is a move and not where the slider began.
+  ASSERT_TRUE(ShowClock(120000, "12:00:00"));
+  EXPECT_EQ(bar->GetSliderPos(), 14400);
+  // Before 08:00:00 the text shows the time and the slider stands at its left end.
+  ASSERT_TRUE(ShowClock(73000, "07:30:00"));
+  EXPECT_EQ(bar->GetSliderPos(), 0);
+  // One second inside either bound the slider still follows.
+  ASSERT_TRUE(ShowClock(80001, "08:00:01"));
+  EXPECT_EQ(bar->GetSliderPos(), 1);
+  ASSERT_TRUE(ShowClock(155959, "15:59:59"));
+  EXPECT_EQ(bar->GetSliderPos(), 28799);
+  // After 16:00:00 it stands at its right end.
+  ASSERT_TRUE(ShowClock(163000, "16:30:00"));
+  EXPECT_EQ(bar->GetSliderPos(), play_bar::kRange);
+  // The clock moved the slider, not the user: the player is not asked to seek.
+  EXPECT_EQ(recorder.Count(), 0u);
+  // A clock of 0 shows nothing new; the next time is shown again.
+  values.m_nClock.store(0);
+  PumpFor(1300ms);
+  EXPECT_EQ(bar->ClockText(), "16:30:00");
+  EXPECT_EQ(bar->GetSliderPos(), play_bar::kRange);
+  ASSERT_TRUE(ShowClock(90000, "09:00:00"));
+  EXPECT_EQ(bar->GetSliderPos(), 3600);
 }
 
 TEST_F(PlayCtrlTest, AStripClickSeeksOnceAndTheCrosshairFollows) {
@@ -281,11 +313,10 @@
     summary.push_back(t < 120000 ? YUL{u"", t, 100, wave} : YUL{u"", t, wave, 100});
   }
   values.m_nSpeed.store(16);
-  values.m_nClock.store(static_cast<std::int32_t>(HhmmssToMs(103012)));
   bar->SetSummary(&summary);
   // Waiting for the clock text makes sure the bar has taken the new values before it is repainted
   // and captured.
-  ASSERT_TRUE(PumpUntil([&] { return bar->ClockText() == "10:30:12"; }, 2500ms));
+  ASSERT_TRUE(ShowClock(103012, "10:30:12"));
   bar->Refresh();
   PumpFor(200ms);
   const wxRect area = ScreenRectOf(*bar);
